The check after a Jet conversion is too weak and its failures say too little. A row that differs is reported by table and ID only, without the column. If the old file is changed during the conversion, the message blames the converted file. Whether numbering continues after the last ID the old file gave out is not checked. A failed check should name the first differing column without quoting its text, should say when the old file changed, and should refuse a file that would reuse an ID. It may finish reading the table before it fails. Sound conversions must succeed as before.

The check reads the Jet table a second time and looks up each row in the converted file by its ID. That is the right idea, because it compares against the source and not against what was handed to the writer. The weakness lies in what it does with the answer. `sameRow` reduces the comparison to one bool, so the message can only give the table name and the ID.

For a table like Speeches, with the columns ID, TaalID, Keywords, Tekst and Comments, that is a poor lead. A shortened Tekst, a NULL that became empty text and a wrong TaalID all produce the same sentence. Whoever has to find the fault must compare the row by hand.

The second weakness is the blame. Both messages in `checkTable` speak of the converted file, but the comparison has two sides. The old database may still be open in another program while we convert it, and the second reading may then see other rows than the first one did. Suppose Speeches holds the IDs 1, 2 and 5, and row 5 is deleted after the copy. The second reading finds rows 1 and 2, both equal, and counts 2. The converted file holds 3, so the user reads that the converted file holds another number of rows in Speeches, although the copy was faithful.

The third weakness is the numbering. `forEachRow` returns the autonumber's last value, `copyTable` uses it for `continueNumbering`, and `checkTable` drops it. The class promises that numbering continues after the highest ID the old file gave out, and that promise is the one part of the result that is not read back. With the IDs 1, 2 and 5 and a last autonumber of 8, a converted file that numbers its next row 6 passes the present check.

To tell which side is at fault, I need to know whether the two readings of the Jet file saw the same thing. So I let `forEachRow` return a small summary of the reading: the number of rows, the highest ID in use and a SHA-256 digest over the rows. The highest ID is the larger of the highest row ID and the autonumber's last value, which is what `copyTable` works out for itself today. That calculation moves into `forEachRow`, and both passes share it.

The file's modification time would be a cheaper signal, but a less exact one. It can change when no row has changed, and on some file systems it is too coarse to show a quick write. The digest is taken from the values we convert, so it answers the question that matters. It costs a serialisation and a hash for each row in both passes. I expect that to be small beside libmdb and SQLite, but the conversion benchmark should confirm it.

For the digest, I stream each row through `QDataStream` instead of joining the texts. The stream writes the number of values, the type and null flag of each one, and the length of each text. NULL and empty text therefore give different bytes, and text cannot slide from one column into the next without changing the digest.

Different readings alone must not make the conversion fail. If the old file is compacted between the two passes, its rows may come back in another order with the same content, and that conversion succeeds today. I therefore use the digests only after a problem has been found, to choose the explanation. When the digest or the highest ID differs, the message says that the file was changed while it was being converted. Otherwise the problem found in the converted file is reported.

This means that the check can no longer stop at the first bad row, since the digest is complete only at the end of the table. It keeps the first problem, stops looking up further rows and reads on. The progress keeps moving meanwhile, so a cancel during that stretch ends in an abort instead of the failure. If libmdb cannot read a later row, that error comes out first. Both seem acceptable on a path that fails anyway, and a sound conversion does the same lookups as before.

The row message keeps its present wording and gains a detail at the end. If Tekst of row 2 has 12 characters in the old file and only the first 9 in the new one, the present text ends after "the converted file". The new text goes on with ": Tekst holds 9 characters there instead of 12 and differs from character 10 on". NULL on one side, a different type and a different number each have their own wording, and a row that is not found or lacks columns is called missing or incomplete. I give lengths and positions but never the text, because a speech is private and error messages tend to be passed around.

For the numbering, `ConvertedDatabase` already offers `nextId`, so the check needs nothing new from that class. The check requires `nextId` to be greater than the highest ID of the second reading. In the example above, 9 passes and 6 fails. An empty table whose autonumber never gave anything out has 0 as its highest ID, and `nextId` should be 1 there. That is how I understand the method from its name and from the comment on `continueNumbering`, and its body is worth a look before this goes in.

One case becomes stricter. If a row is added to the old file and deleted again between the readings, every row still matches, but the autonumber may have moved on. Today that conversion succeeds, and the new file could later give out an ID that the old one has already used. Now the numbering check fails, and because the highest IDs of the two readings differ, the message names the changed file as the cause. This follows from the promise about numbering, so I accept it.

In `convert`, the two summaries have to outlive the block that writes and commits the new file, so they are declared before it and handed to the matching `checkTable` calls. Failures still go through `jet.fail`, so callers get the same exception type with a better sentence. The two forms and the command-line tool that call `convert` need no change.

A test can use the progress callback to interfere at a known step. Swapping in a Jet file with one row fewer once the last row is copied should give the message about the changed file. Altering one Tekst in the private file during the check should give a message that contains the column name and none of the text. An undisturbed conversion of a file whose last rows were deleted should still succeed, which pins the numbering comparison from the passing side.

@@ -7,6 +7,8 @@
 #include "JetDatabase.h"
 #include "JetTable.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,9 +90,41 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-bool sameRow(const QVariantList &a, const QVariantList &b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
+// Says how a value read back differs from the Jet file's. A speech is private: its text is not quoted.
+QString valueProblem(const QVariant &stored, const QVariant &read)
+{
+    if (stored.isNull())
+        return QStringLiteral("is NULL there");
+    if (read.isNull())
+        return QStringLiteral("is not NULL there");
+    if (stored.typeId() != read.typeId())
+        return QStringLiteral("is of another type there");
+    if (read.typeId() != QMetaType::QString)
+        return QStringLiteral("is %1 there instead of %2").arg(stored.toLongLong()).arg(read.toLongLong());
+    const QString storedText = stored.toString();
+    const QString readText = read.toString();
+    const auto differing = std::mismatch(storedText.cbegin(), storedText.cend(), readText.cbegin(), readText.cend());
+    return QStringLiteral("holds %1 characters there instead of %2 and differs from character %3 on")
+        .arg(storedText.size())
+        .arg(readText.size())
+        .arg(differing.first - storedText.cbegin() + 1);
+}
+
+// Says what is wrong with the row read back for a row of the Jet file; empty when the two are equal.
+QString rowProblem(const JetTableLayout &layout, const QVariantList &row, const std::optional<QVariantList> &stored)
+{
+    QString detail = QStringLiteral("it is missing or incomplete there");
+    if (stored && stored->size() == row.size()) {
+        const auto differing = std::mismatch(row.begin(), row.end(), stored->begin(), sameValue);
+        if (differing.first == row.end())
+            return QString();
+        const QString column = layout.columns.at(differing.first - row.begin()).name;
+        detail = column + QStringLiteral(" ") + valueProblem(*differing.second, *differing.first);
+    }
+    return QStringLiteral("the row of %1 with ID %2 did not read back the same from the converted file: %3")
+        .arg(layout.name)
+        .arg(row.first().toLongLong())
+        .arg(detail);
 }
 
 // What the file says of a table before it is read: its rows and the width of its text column.
@@ -100,6 +134,14 @@
     int textWidth = 0;
 };
 
+// What one reading of a table came to; two readings of an unchanged file come to the same.
+struct TableReading
+{
+    qint64 rows = 0;
+    qint64 lastUsed = 0; // the highest ID given out, to a row still there or by the autonumber
+    QByteArray digest; // of all rows in the order they were read
+};
+
 // libmdb reads one table of a file at a time: each table is opened, read and let go in turn.
 TableFacts factsOf(JetDatabase &jet, const JetTableLayout &layout, int textColumn)
 {
@@ -107,43 +149,59 @@
     return {table->rowCount(), table->declaredLength(textColumn)};
 }
 
-// Reads every row of a table, one step of the progress each; returns the autonumber's last value.
-qint64 forEachRow(JetDatabase &jet, const JetTableLayout &layout, ProgressCounter &progress,
-                  const std::function<void(const QVariantList &)> &visit)
+// Reads every row of a table, one step of the progress each; returns what the reading came to.
+TableReading forEachRow(JetDatabase &jet, const JetTableLayout &layout, ProgressCounter &progress,
+                        const std::function<void(const QVariantList &)> &visit)
 {
     const std::unique_ptr<JetTable> table = jet.table(layout);
+    TableReading reading;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     QVariantList row;
     while (table->next(row)) {
         visit(row);
+        ++reading.rows;
+        reading.lastUsed = std::max(reading.lastUsed, row.first().toLongLong());
+        // The stream writes type, nullness and length too, so that no two rows give the same bytes.
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << row;
+        digest.addData(bytes);
         progress.step();
     }
-    return table->lastAutoNumber();
-}
-
-void copyTable(JetDatabase &jet, const JetTableLayout &layout, ConvertedDatabase &to, ProgressCounter &progress)
-{
-    qint64 highest = 0;
-    const qint64 lastAutoNumber = forEachRow(jet, layout, progress, [&](const QVariantList &row) {
+    reading.lastUsed = std::max(reading.lastUsed, table->lastAutoNumber());
+    reading.digest = digest.result();
+    return reading;
+}
+
+TableReading copyTable(JetDatabase &jet, const JetTableLayout &layout, ConvertedDatabase &to, ProgressCounter &progress)
+{
+    const TableReading reading = forEachRow(jet, layout, progress, [&](const QVariantList &row) {
         to.insert(layout, row);
-        highest = std::max(highest, row.first().toLongLong());
     });
-    to.continueNumbering(layout, std::max(highest, lastAutoNumber));
-}
-
-// Reads the Jet table again and finds each of its rows, equal, in the new file.
-void checkTable(JetDatabase &jet, const JetTableLayout &layout, ConvertedDatabase &converted, ProgressCounter &progress)
-{
-    qint64 rows = 0;
-    forEachRow(jet, layout, progress, [&](const QVariantList &row) {
-        const std::optional<QVariantList> stored = converted.row(layout, row.first().toLongLong());
-        if (!stored || !sameRow(*stored, row))
-            jet.fail(QStringLiteral("the row of %1 with ID %2 did not read back the same from the converted file")
-                         .arg(layout.name)
-                         .arg(row.first().toLongLong()));
-        ++rows;
+    to.continueNumbering(layout, reading.lastUsed);
+    return reading;
+}
+
+// Reads the Jet table again and finds each of its rows, equal, in the new file, and the numbering continued.
+// copied is what the reading came to that the new file was written from.
+void checkTable(JetDatabase &jet, const JetTableLayout &layout, const TableReading &copied,
+                ConvertedDatabase &converted, ProgressCounter &progress)
+{
+    // Only the first problem is kept; the table is read to its end to tell which file is to blame.
+    QString problem;
+    const TableReading again = forEachRow(jet, layout, progress, [&](const QVariantList &row) {
+        if (problem.isEmpty())
+            problem = rowProblem(layout, row, converted.row(layout, row.first().toLongLong()));
     });
-    if (converted.rowCount(layout) != rows)
-        jet.fail(QStringLiteral("the converted file holds another number of rows in %1").arg(layout.name));
+    if (problem.isEmpty() && converted.rowCount(layout) != again.rows)
+        problem = QStringLiteral("the converted file holds another number of rows in %1").arg(layout.name);
+    if (problem.isEmpty() && converted.nextId(layout) <= again.lastUsed)
+        problem = QStringLiteral("the converted file would give out an ID of %1 that was used before").arg(layout.name);
+    if (problem.isEmpty())
+        return;
+    if (again.digest != copied.digest || again.lastUsed != copied.lastUsed)
+        problem = QStringLiteral("the file was changed while it was being converted");
+    jet.fail(problem);
 }
 
 } // namespace
@@ -160,17 +218,19 @@
     // A text column wider in the old file than here keeps its width, so that no value is cut.
     const Schema::TextLimits limits{std::max(OwnTextLimit, languages.textWidth), std::max(OwnTextLimit, speeches.textWidth)};
     PrivateFile file(newPath);
+    TableReading languagesCopied;
+    TableReading speechesCopied;
     {
         ConvertedDatabase converted = ConvertedDatabase::create(file.path(), newPath, limits);
-        copyTable(jet, SpeechTables::languages(), converted, counter);
-        copyTable(jet, SpeechTables::speeches(), converted, counter);
+        languagesCopied = copyTable(jet, SpeechTables::languages(), converted, counter);
+        speechesCopied = copyTable(jet, SpeechTables::speeches(), converted, counter);
         converted.commit();
     }
 
     JetDatabase again(jetPath);
     ConvertedDatabase converted = ConvertedDatabase::open(file.path(), newPath);
-    checkTable(again, SpeechTables::languages(), converted, counter);
-    checkTable(again, SpeechTables::speeches(), converted, counter);
+    checkTable(again, SpeechTables::languages(), languagesCopied, converted, counter);
+    checkTable(again, SpeechTables::speeches(), speechesCopied, converted, counter);
     const JetConversion result{converted.rowCount(SpeechTables::languages()), converted.rowCount(SpeechTables::speeches())};
     file.place(newPath);
     return result;
